Several Bitmap32Test cases look at only a handful of pixels after a drawing call, so a fill, thin frame, bevel or cell copy that also writes to a neighbouring pixel can still pass. The clipped cell copy only asserts that one pixel is no longer grey, and rejected stored data is checked by width alone. Make these tests verify the complete bitmap after the drawing calls they now sample, and after both accepted and rejected stored data. A failure should say which step and which pixel is wrong. Existing expectations must stay at least as strict.

The weakness is in how these tests observe a bitmap. They draw something and then read back a few coordinates picked by hand. That proves the chosen pixels are right, but it says little about the others, and for drawing code the typical mistake is an off-by-one edge that touches a pixel nobody reads.

The fill test shows this clearly. After FillRect({-2, -2, 2, 1}, 0xFF102030) on a 4 by 4 grey bitmap, the present checks read (0, 0), (1, 0), (2, 0) and (0, 1). Suppose the fill also wrote (1, 1). None of the four reads would notice, and the later FillRectPlain under the clip rect would overwrite that pixel with 0x11223344, so the evidence would be gone by the end of the test. If the whole bitmap is compared straight after the first fill, (1, 1) is expected to be kGrey and the comparison fails at that step.

The alpha 0 fill has a similar gap. It covers the full 4 by 4 area, but only (3, 3) is read directly afterwards. The expectation is that nothing changes, so the natural check is that the bitmap still matches exactly what it matched before the call. The same expected content can therefore serve for both steps, which also makes the intent obvious to a reader.

The clipped cell copy is weaker still, because it uses EXPECT_NE(target.Pixel(2, 2), kGrey). If the translucent source pixel were written plainly as opaque blue, 0xFF0000FF, that value would differ from grey and the check would pass. The exact value is already known: the loop above checks the same source pixel landing on the same target pixel over the same grey, and the master alpha is set back to 255 before the clipped copy. Expecting the translucent colour for master alpha 255 turns a vague check into an exact one.

The stored-pixel test has the last gap. The header promises that malformed data leaves the bitmap as it was, yet after each rejected input only Width() is compared with 2. A loader that overwrote pixels or changed the height before returning false would get through. The content to compare against is available, since the bitmap has just been loaded with 0x11223344 and 0xAABBCCDD.

I want one way to state the full expected bitmap that a person can read at a glance. A picture made of strings does that: one string per row, one character per pixel, and a legend that maps each character to a colour. For the bevel, the rows ".LLLL.", ".L..D." and ".DDDD." show directly that the top row owns both top corners and the bottom row owns both bottom corners, which the present code has to explain in comments beside single reads.

The frame test already suggests an alternative, namely a loop with a condition that computes the expected colour for each coordinate. That works for a simple outline, but for the bevel or for a sequence of cell copies the condition would repeat the geometry under test, and a mistake in it would be hard to spot. Simply adding more EXPECT_EQ lines would also work in principle, but 25 reads for each 5 by 5 target would bury the meaning. The pictures stay short and independent of the drawing code.

The helper, ExpectPicture, compares the height and each row's width before it reads pixels. This matters because Pixel returns 0 outside the bitmap, so a picture larger than the bitmap would otherwise yield misleading colour mismatches, and a smaller one would leave pixels unread. It also asserts that each character has a legend entry, so a typing mistake in a picture is reported as such.

Moving the checks into a shared function has a cost: a failing EXPECT_EQ reports the helper's line and not the line of the test. Each call therefore passes a step name that goes into SCOPED_TRACE, and each mismatch prints its coordinates and the picture character. The traces that the bevel and cell loops set up for c.k and c.master remain in force around the call, so the failing case is still identified. In the rejected-data loop I trace the input's size, because the four inputs are 15, 8, 12 and 3 bytes long and the size alone tells them apart.

The ASSERT macros return only from the helper, so the calling test goes on to its next step. That is acceptable here: each step compares the bitmap on its own, and a wrong size in one step does not make later reads unsafe, since the helper checks the size again every time.

The cell copies need the most care, because three draws accumulate on one target. After the clipped copy, only (2, 2) holds the translucent colour. The copy from {1, -1, 3, 1} then adds opaque red at (1, 1) and leaves row 0 grey. The final copy with the oversized clip puts red at (0, 0) and the translucent colour at (1, 0), which was still grey until then. Its second source row has to leave (0, 1) and (1, 1) alone: source (2, 1) has alpha 0, and source (3, 1) is probably still the 0 that the bitmap starts with. The red at (1, 1) therefore survives, and the last picture pins that down.

For the thin frame, the picture is the middle column in all three rows. The empty frame {2, 2, 2, 3} must leave the same picture behind, so one set of rows is used twice, just as with the alpha 0 fill. At present only (2, 2) is read after the empty frame, so a stray write of 7 into the existing column would be missed.

Each of the replaced reads is contained in a picture: the position it named now carries a character whose legend entry is the same colour. The one exception is the EXPECT_NE, which becomes an exact equality and is therefore stricter. The return values of LoadStoredPixels are still checked as before, and the comment about the rejected inputs has to mention the pixels as well as the size.

The drawing code itself needs no change. The expectations follow from the existing checks and from the header's description of exclusive edges, clipping and malformed data. The test uses std::map, std::string and std::vector directly, so it should include those headers itself and not rely on what bitmap32.h happens to pull in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace orvimo {
 namespace {
@@ -26,6 +29,26 @@
   explicit PinnedDither(int (*draw)(int steps)) { SetDitherSource({draw, nullptr}); }
   ~PinnedDither() { SetDitherSource({}); }
 };
+
+// Gives each character of a picture the pixel value it stands for.
+using Legend = std::map<char, TColor32>;
+
+// Compares the size and every pixel of a bitmap with a picture: one string per row, one character
+// per pixel. The step names the call under test in the failure message.
+void ExpectPicture(const char* step, const TBitmap32& b, const Legend& legend,
+                   const std::vector<std::string>& rows) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(b.Height(), int(rows.size()));
+  for (int y = 0; y < b.Height(); ++y) {
+    const std::string& row = rows[y];
+    ASSERT_EQ(b.Width(), int(row.size())) << "picture row " << y;
+    for (int x = 0; x < b.Width(); ++x) {
+      const auto entry = legend.find(row[x]);
+      ASSERT_TRUE(entry != legend.end()) << "no colour for '" << row[x] << "'";
+      EXPECT_EQ(b.Pixel(x, y), entry->second) << x << "," << y << " drawn as '" << row[x] << "'";
+    }
+  }
+}
 
 TBitmap32 Filled(int w, int h, TColor32 c) {
   TBitmap32 b(w, h);
@@ -50,24 +73,34 @@
   TBitmap32 b = Filled(4, 4, kGrey);
   // The right and bottom edges are exclusive, so after clipping only (0, 0) and (1, 0) are filled.
   b.FillRect({-2, -2, 2, 1}, 0xFF102030);
-  EXPECT_EQ(b.Pixel(0, 0), 0xFF102030u);
-  EXPECT_EQ(b.Pixel(1, 0), 0xFF102030u);
-  EXPECT_EQ(b.Pixel(2, 0), kGrey);
-  EXPECT_EQ(b.Pixel(0, 1), kGrey);
+  // A half-alpha colour is mixed with the pixel under it using its own alpha as the weight.
+  const Legend legend = {{'.', kGrey},
+                         {'A', 0xFF102030u},
+                         {'M', MixColors(WithAlpha(0xFFFFFF, 128), kGrey, 128)},
+                         {'P', 0x11223344u}};
+  const std::vector<std::string> corner = {"AA..",
+                                           "....",
+                                           "....",
+                                           "...."};
+  ExpectPicture("opaque fill", b, legend, corner);
 
   b.FillRect({0, 0, 4, 4}, 0x00FF0000);  // alpha 0 changes nothing
-  EXPECT_EQ(b.Pixel(3, 3), kGrey);
+  ExpectPicture("alpha 0 fill", b, legend, corner);
   b.FillRect({3, 3, 4, 4}, WithAlpha(0xFFFFFF, 128));
-  // A half-alpha colour is mixed with the pixel under it using its own alpha as the weight.
-  EXPECT_EQ(b.Pixel(3, 3), MixColors(WithAlpha(0xFFFFFF, 128), kGrey, 128));
+  ExpectPicture("half-alpha fill", b, legend,
+                {"AA..",
+                 "....",
+                 "....",
+                 "...M"});
 
   b.SetClipRect({1, 1, 3, 3});
   // The clip rect limits even plain writes to x and y from 1 to 2.
   b.FillRectPlain({0, 0, 4, 4}, 0x11223344);  // plain: the alpha is written as it is
-  EXPECT_EQ(b.Pixel(1, 1), 0x11223344u);
-  EXPECT_EQ(b.Pixel(2, 2), 0x11223344u);
-  EXPECT_EQ(b.Pixel(0, 0), 0xFF102030u);
-  EXPECT_EQ(b.Pixel(3, 2), kGrey);
+  ExpectPicture("clipped plain fill", b, legend,
+                {"AA..",
+                 ".PP.",
+                 ".PP.",
+                 "...M"});
 }
 
 TEST(Bitmap32Test, FrameWritesTheOutlineOnly) {
@@ -85,12 +118,13 @@
 
   TBitmap32 thin = Filled(3, 3, kGrey);
   thin.FrameRect({1, 0, 2, 3}, 1);  // one column wide: no separate right column
-  EXPECT_EQ(thin.Pixel(1, 0), 1u);
-  EXPECT_EQ(thin.Pixel(1, 1), 1u);
-  EXPECT_EQ(thin.Pixel(1, 2), 1u);
-  EXPECT_EQ(thin.Pixel(0, 1), kGrey);
+  const Legend legend = {{'.', kGrey}, {'F', 1u}};
+  const std::vector<std::string> column = {".F.",
+                                           ".F.",
+                                           ".F."};
+  ExpectPicture("one-column frame", thin, legend, column);
   thin.FrameRect({2, 2, 2, 3}, 7);  // empty
-  EXPECT_EQ(thin.Pixel(2, 2), kGrey);
+  ExpectPicture("empty frame", thin, legend, column);
 }
 
 TEST(Bitmap32Test, BevelAlphasFollowTheContrast) {
@@ -110,15 +144,13 @@
     b.BevelFrame({1, 1, 5, 4}, c.k);
     const TColor32 light = BlendPixel(kGrey, c.top_left), dark = BlendPixel(kGrey, c.bottom_right);
     SCOPED_TRACE(c.k);
-    EXPECT_EQ(b.Pixel(1, 1), light);  // top row owns both top corners
-    EXPECT_EQ(b.Pixel(4, 1), light);
-    EXPECT_EQ(b.Pixel(1, 2), light);  // left column
-    EXPECT_EQ(b.Pixel(1, 3), dark);   // bottom row owns both bottom corners
-    EXPECT_EQ(b.Pixel(4, 3), dark);
-    EXPECT_EQ(b.Pixel(4, 2), dark);  // right column
-    EXPECT_EQ(b.Pixel(2, 2), kGrey);
-    EXPECT_EQ(b.Pixel(0, 0), kGrey);
-    EXPECT_EQ(b.Pixel(5, 4), kGrey);
+    // The top row owns both top corners, the bottom row both bottom corners.
+    ExpectPicture("bevel", b, {{'.', kGrey}, {'L', light}, {'D', dark}},
+                  {"......",
+                   ".LLLL.",
+                   ".L..D.",
+                   ".DDDD.",
+                   "......"});
   }
   TBitmap32 b = Filled(3, 3, kGrey);
   // Zero contrast and a rect with no width both leave every pixel as it was.
@@ -149,25 +181,41 @@
     // The cell's top-left lands at (1, 2), so source (2, 0) goes to (1, 2), (3, 0) to (2, 2) and
     // (2, 1) to (1, 3).
     source.DrawCellTo(target, 1, 2, cell, target.BoundsRect());
-    EXPECT_EQ(target.Pixel(1, 2), c.opaque);
-    EXPECT_EQ(target.Pixel(2, 2), c.translucent);
-    EXPECT_EQ(target.Pixel(1, 3), kGrey);  // alpha 0 leaves the pixel
-    EXPECT_EQ(target.Pixel(0, 2), kGrey);
-    EXPECT_EQ(target.Pixel(3, 2), kGrey);
+    ExpectPicture("whole cell", target, {{'.', kGrey}, {'O', c.opaque}, {'T', c.translucent}},
+                  {".....",
+                   ".....",
+                   ".OT..",
+                   ".....",  // alpha 0 leaves the pixel
+                   "....."});
   }
 
   source.SetMasterAlpha(255);
+  // cases[0] holds the colours for master alpha 255.
+  const Legend legend = {{'.', kGrey}, {'O', cases[0].opaque}, {'T', cases[0].translucent}};
   TBitmap32 target = Filled(5, 5, kGrey);
   source.DrawCellTo(target, 1, 2, cell, {2, 0, 5, 5});  // clip cuts the first column
-  EXPECT_EQ(target.Pixel(1, 2), kGrey);
-  EXPECT_NE(target.Pixel(2, 2), kGrey);
+  ExpectPicture("clipped cell", target, legend,
+                {".....",
+                 ".....",
+                 "..T..",
+                 ".....",
+                 "....."});
   // A source reaching above the strip keeps its offset: strip pixel (2, 0) lands one row down.
   source.DrawCellTo(target, 0, 0, {1, -1, 3, 1}, target.BoundsRect());
-  EXPECT_EQ(target.Pixel(1, 1), 0xFFFF0000u);
-  EXPECT_EQ(target.Pixel(1, 0), kGrey);
+  ExpectPicture("source above the strip", target, legend,
+                {".....",
+                 ".O...",
+                 "..T..",
+                 ".....",
+                 "....."});
   // A clip larger than the target is cut to the target's bounds.
   source.DrawCellTo(target, 0, 0, {2, 0, 4, 2}, {0, 0, 100, 100});  // clip larger than the target
-  EXPECT_EQ(target.Pixel(0, 0), 0xFFFF0000u);
+  ExpectPicture("oversized clip", target, legend,
+                {"OT...",
+                 ".O...",  // the cell's second row has alpha 0 and keeps the earlier copy
+                 "..T..",
+                 ".....",
+                 "....."});
 }
 
 TEST(Bitmap32Test, DitherWithPinnedDrawsFollowsTheRamp) {
@@ -268,18 +316,18 @@
 
   TBitmap32 loaded(7, 7);
   ASSERT_TRUE(loaded.LoadStoredPixels(data));
-  EXPECT_EQ(loaded.Width(), 2);
-  EXPECT_EQ(loaded.Height(), 1);
-  EXPECT_EQ(loaded.Pixel(1, 0), 0xAABBCCDDu);
+  const Legend legend = {{'A', 0x11223344u}, {'B', 0xAABBCCDDu}};
+  ExpectPicture("valid data", loaded, legend, {"AB"});
 
   std::vector<uint8_t> short_data(data.begin(), data.end() - 1);
   std::vector<uint8_t> negative = {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0};
   // A negative width, dimensions of 0x7FFFFFFF, a cut-off pixel and a truncated header are each
-  // rejected. The bitmap keeps its former size.
+  // rejected. The bitmap keeps its former size and pixels.
   std::vector<uint8_t> huge = {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0};
   for (const auto& bad : {short_data, negative, huge, std::vector<uint8_t>{1, 2, 3}}) {
+    SCOPED_TRACE(bad.size());  // differs for each input
     EXPECT_FALSE(loaded.LoadStoredPixels(bad));
-    EXPECT_EQ(loaded.Width(), 2);  // unchanged
+    ExpectPicture("rejected data", loaded, legend, {"AB"});  // unchanged
   }
 }
 
